Code that embeds the view cannot learn when the app has started or failed: it has to keep asking for the state, and the reason for a failure only goes to the log as a warning. Please give VxRtView two read-only GObject properties, "app-state" and "app-error", with change notification when the app starts or fails. "app-error" should hold a readable reason after a failure and be NULL otherwise. A library that cannot be loaded should still show as failed as soon as the view is created. Existing callers and the warnings must keep working as they do now.

The state of the app is a plain member, appState in ViewState, which starts as Pending. It is assigned in three places: Running or Failed after s.loader.run(context) returns in the idle callback, and Failed when s.loader.load() returns false during construction. None of these assignments tells anybody. The member simply changes, and outside code finds out only if it asks again.

That has a visible cost in the program. The UI test runner calls vx_rt_view_get_app_state() from a main loop source and returns G_SOURCE_CONTINUE for as long as the answer is Pending. A shell that wants to react to a failed start, for example by showing a message, would have to poll in the same way. It also could not say what went wrong, because the text from s.loader.error() goes into g_warning and nowhere else.

VxRtView is already a GObject, so the natural answer is a pair of readable properties. A property brings its own notify signal, can be read with g_object_get, and can be bound to another object's property. It also needs no new declaration in a header, because callers refer to it by name. I prefer this to a custom signal, since a signal carries only the moment of change. A caller that connects too late would still need some other way to read the current value and the reason. A C++ callback stored in ViewState would have the same weakness and would support only one listener unless I built a list.

For "app-state" I want an enum property rather than an integer, so that inspection tools and bindings see names. VxRtAppState is a C++ enum class without a GType, so I register one with g_enum_register_static, using the values of the C++ enum converted to gint. Callers can therefore cast the number they read back to VxRtAppState. A function-local static keeps the registration to a single call, and the GEnumValue table is static too, because GObject keeps a pointer to it.

Both fields have to be consistent before any handler runs. If a handler for notify::app-state saw Failed while the error text was still missing, it would show an empty message. So I put the transition into one helper, vx_rt_view_finish_start, which stores the state and the error first and only then notifies. All three transitions go through it, which leaves one place where the state leaves Pending. It notifies "app-error" only for a failure, because on success that property stays NULL and has not changed.

Notification also lets foreign code run in the middle of the start. A handler might destroy the view in response to a failure, and that could drop the last reference between the two notifications. The helper therefore holds its own reference while it notifies. The callers have a matching duty in the idle callback: the view may be gone once the helper returns, so s must not be used after that call. For this reason the g_warning, which reads s.loader.error(), comes before the helper. After the helper, the callback only returns G_SOURCE_REMOVE.

The error text needs some care. AppLoader::run() returns the entry point's status, or -1 when the entry point threw or nothing is loaded, and error() is documented to say why in the -1 case. When the app itself returns a non-zero status, error() is probably empty, and an empty string would be useless to a caller. In that case I build a short sentence with the status number in it. When the loader does have a text, it is passed through unchanged.

Take an entry point that returns 3, with an empty loader error. Today appState becomes Failed, the log gets "Failed to start the app: status 3 ", and no other code is told. With the change the same warning is logged, then "app-state" reads Failed and "app-error" reads "the entry point returned status 3", and one notification is emitted for each property. For an entry point that returns 0, "app-state" goes from Pending to Running with a single notification, and "app-error" is NULL before and after.

The load failure is different in timing. It is settled inside vx_rt_view_new(), before the caller has the widget, so no handler can be connected in time to hear about it. I considered postponing that transition to an idle source so that listeners would catch it, but then the state would read Pending right after construction where it reads Failed today. Callers may rely on that, so I keep the immediate failure. The rule for a listener is to connect and then read the property once, and I want the comment at the top to say so.

The properties have G_PARAM_READABLE but not G_PARAM_WRITABLE, because the outcome belongs to the runtime and a shell has no business setting it. Asking for an unknown id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject convention. For "app-error" the getter returns NULL unless the state is Failed, so a caller can test the pointer instead of comparing with an empty string.

Existing callers should notice nothing. The appState member stays and still takes the same values, so the polling in the test runner still ends when it should. The texts of both warnings are unchanged. The one small shift is that the warning is now logged just before the state changes instead of just after. That would matter only to a log handler that inspects the view while it handles the message, and I consider that acceptable in return for not touching a view that may have been released.

Tests should pin down the transitions as a listener sees them. With a library that starts properly, a handler on notify::app-state should run once and read Running, with "app-error" NULL. With an app that returns a non-zero status, the handler should read Failed and find a non-empty "app-error" in that same call. With a path that cannot be loaded, both properties should carry the failure right after construction. A further case worth having is a handler that destroys the view during the failure notification, since that is what the extra reference protects.

@@ -4,8 +4,14 @@
  * then the library, and queues the idle source only if loading worked. The state moves once from
  * Pending to Running or Failed. The delay gives the caller time to fill the registry before the
  * app reads it.
+ *
+ * The outcome is published through two read-only properties: "app-state" and "app-error" (NULL unless
+ * the app failed). A failed load is settled before vx_rt_view_new() returns, so a listener connects
+ * to the notify signal and then reads the property once.
  */
 #include "runtime/view.h"
+
+#include <string>
 
 #include "runtime/app_loader.h"
 #include "runtime/main_loop_messenger.h"
@@ -20,6 +26,7 @@
   std::shared_ptr<vx::rt::PluginRegistry> registry;
   vx::rt::AppLoader loader;
   VxRtAppState appState = VxRtAppState::Pending;
+  std::string appError;  // why the app failed; meaningful only in the Failed state
   guint startSource = 0;
 };
 
@@ -31,6 +38,50 @@
 };
 
 G_DEFINE_TYPE(VxRtView, vx_rt_view, GTK_TYPE_BOX)
+
+enum { PROP_0, PROP_APP_STATE, PROP_APP_ERROR, N_PROPERTIES };
+
+static GParamSpec* properties[N_PROPERTIES];
+
+// The GType of the "app-state" property; its numbers are those of VxRtAppState.
+static GType vx_rt_app_state_get_type() {
+  static const GEnumValue values[] = {
+      {static_cast<gint>(VxRtAppState::Pending), "VxRtAppState::Pending", "pending"},
+      {static_cast<gint>(VxRtAppState::Running), "VxRtAppState::Running", "running"},
+      {static_cast<gint>(VxRtAppState::Failed), "VxRtAppState::Failed", "failed"},
+      {0, nullptr, nullptr},
+  };
+  static const GType type = g_enum_register_static("VxRtAppState", values);
+  return type;
+}
+
+static void vx_rt_view_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const ViewState& s = *VX_RT_VIEW(object)->state;
+  switch (id) {
+    case PROP_APP_STATE:
+      g_value_set_enum(value, static_cast<gint>(s.appState));
+      break;
+    case PROP_APP_ERROR:
+      g_value_set_string(value, s.appState == VxRtAppState::Failed ? s.appError.c_str() : nullptr);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// The one place where the state leaves Pending. Both fields are set before anyone is notified, so a
+// handler always sees a state and an error that belong together. A handler may drop the view: the
+// reference keeps it alive up to the end of this function, and callers must not use it afterwards
+// unless they hold a reference themselves.
+static void vx_rt_view_finish_start(VxRtView* self, VxRtAppState state, std::string error) {
+  self->state->appState = state;
+  self->state->appError = std::move(error);
+  g_object_ref(self);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_APP_STATE]);
+  if (state == VxRtAppState::Failed) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_APP_ERROR]);
+  g_object_unref(self);
+}
 
 static void vx_rt_view_dispose(GObject* object) {
   VxRtView* self = VX_RT_VIEW(object);
@@ -52,6 +103,15 @@
 static void vx_rt_view_class_init(VxRtViewClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = vx_rt_view_dispose;
   G_OBJECT_CLASS(klass)->finalize = vx_rt_view_finalize;
+  G_OBJECT_CLASS(klass)->get_property = vx_rt_view_get_property;
+
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_APP_STATE] =
+      g_param_spec_enum("app-state", "App state", "Whether the app has started or failed", vx_rt_app_state_get_type(),
+                        static_cast<gint>(VxRtAppState::Pending), flags);
+  properties[PROP_APP_ERROR] =
+      g_param_spec_string("app-error", "App error", "Why the app failed, or NULL", nullptr, flags);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES, properties);
 }
 
 static void vx_rt_view_init(VxRtView* self) {
@@ -74,10 +134,13 @@
   context.registry = s.registry;
   int status = s.loader.run(context);
   if (status == 0) {
-    s.appState = VxRtAppState::Running;
+    vx_rt_view_finish_start(self, VxRtAppState::Running, {});
   } else {
-    s.appState = VxRtAppState::Failed;
     g_warning("Failed to start the app: status %d %s", status, s.loader.error().c_str());
+    // The loader may have no text when the app itself returned the status.
+    std::string error = s.loader.error();
+    if (error.empty()) error = "the entry point returned status " + std::to_string(status);
+    vx_rt_view_finish_start(self, VxRtAppState::Failed, std::move(error));
   }
   return G_SOURCE_REMOVE;
 }
@@ -90,8 +153,8 @@
   s.registry =
       std::make_shared<vx::rt::PluginRegistry>(GTK_WIDGET(self), s.messenger, s.project->entrypointArguments());
   if (!s.loader.load(s.project->appLibraryPath())) {
-    s.appState = VxRtAppState::Failed;
     g_warning("Failed to load the app from %s: %s", s.project->appLibraryPath().c_str(), s.loader.error().c_str());
+    vx_rt_view_finish_start(self, VxRtAppState::Failed, s.loader.error());
     // The caller still gets a usable widget: project, messenger and registry are set, and no start
     // is queued.
     return GTK_WIDGET(self);
